The AudioSource tests mostly watch a sound that starts and runs out undisturbed. Add coverage for what the game does to a source that is already under way: changing its pitch, loop flag or mixer group, restarting it within a frame, playing or stopping it while paused, and pausing it when nothing plays.

The existing pause, stop, disable and destroy tests also check too little. A source left paused can pass for a stopped one, and a refused Play is never followed by switching the source back on. Tighten those checks without dropping any, so such regressions get caught.

AudioSource reports its play through three calls: IsPlaying, IsPaused and Time. IsPlaying is true only when the source is playing and not paused, so it reads false for a stopped source and for a paused one alike. Several of the present checks ask for IsPlaying alone, and these are the checks I want to strengthen first.

The clearest case is the end of the pause test. After Stop it expects IsPlaying to be false, runs 20 frames and expects the same again. Suppose Stop left the source paused at 0 s instead of ending it. IsPlaying would read false, and both checks would pass. A check that also wants IsPaused false and Time 0 would fail at once, because IsPaused would read true, even though Time would read 0.

The refused Play has a similar hole. The comment says that the refused Play is not kept for later, but the test then runs three frames with the source still disabled. A kept Play could hardly show itself there, since the source may not play anyway. The inactive source is not looked at again after those frames. The claim is only tested once both sources are able to play again.

The other need is coverage of changes in mid-play. The loop test sets Loop and the pitch before Play and leaves them alone. The header promises that a playing source moves on by real time multiplied by its pitch in every frame, and that a pitch of 0 holds the sound where it is. Both promises matter most when the value changes during a sound, and that is what I want to pin down.

For the state checks I add one helper, StateIs, which takes a source, an expected state and an expected time and compares the three answers together. It returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line on failure and need a SCOPED_TRACE at each call to be useful. With an AssertionResult inside EXPECT_TRUE, the failure points at the line in the test, and the message gives the actual and the expected values.

The tolerance needs some care, because the strengthened checks must not be looser than the ones they replace. The time after a pause is compared today within 1e-5, and the time after a restart is compared with EXPECT_FLOAT_EQ against 0. The helper therefore uses 1e-5 for a time other than 0 and demands exact equality for 0. A restarted or stopped source has no frames behind it whose rounding could excuse a small remainder.

The pitch test uses a clip of 1 s and frames of 0.1 s. Two frames at pitch 1 bring the time to 0.2 s. Setting the pitch to 2 must leave it at 0.2 s, and the next frame must bring it to 0.4 s. Pitch 0 then holds it at 0.4 s for 20 frames while the source still counts as playing. At pitch 0.5 the remaining 0.6 s pass at 0.05 s a frame, which makes 12 frames. An implementation that restarted the clip on a pitch change would fail the first of these checks.

For Loop I use two clips of 0.5 s side by side. One starts looping, and the other gets Loop set after three frames. After seven frames both must be 0.2 s into their second turn. The first then loses its loop and must stop after three more frames, at the end of that turn. The second runs one further frame and must stand at 0.1 s. I avoid checking it exactly at the wrap, since the time there is only the rounding left over from the frames, and a check for exactly 0 would be wrong.

Restarting inside a frame is a separate matter from restarting between frames. A source that Update starts must have heard none of that frame, and AudioSource keeps a start frame for this purpose. A restart should follow the same rule. The new case plays 0.3 s of a 0.5 s clip, calls Play from a probe's Update, and expects time 0 after that frame and five full frames after it. I create the probe before the first frame, so its own start does not blur the count.

Pausing has edges that the present test does not touch. The header says that Play on a held sound goes on from the start, so a source paused at 0.3 s must play again from 0 and last five frames. Stop on a paused source must end it for good, so a later UnPause has nothing to resume. Pause and UnPause on a source that never played must leave it stopped, and a stray Pause must not hold back the next Play.

For the mixer group I let two sources share one group and change it while both play. With source volumes of 1 and 0.5 and a group volume of 0.5, the effective volumes must be 0.5 and 0.25. Muting the group brings both to 0. When one source then leaves the group, it returns to 0.5 while the other stays at 0. One more frame shows both at 0.3 s, so none of these changes disturbs the playing time. This test reads EffectiveVolume and not the device, because the device may be a dummy or silent.

In the tests for disabling and destroying, the changes are smaller. Both refused sources are switched back on and must stay stopped for three frames. The deactivated source is brought back along with the disabled one, and both must then play from the start on a new Play. The last survivor among the destroyed sources must stand at 0.8 s, which its comment already states but which no check confirms.

Frame counts only work if the sums reach the clip length reliably. As a float, 0.1 is slightly more than a tenth, so five frames end just past 0.5 s. I use only lengths such as 0.5 and 1 where I count frames to the end, since a float holds these exactly. A length such as 0.3 is itself rounded up and could cost an extra frame.

I leave some behaviour out on purpose. The header gives 0..3 as the pitch range but does not say whether a higher pitch is clamped or refused. It also does not say what replacing Clip during play does to the sound under way. Tests for either would fix a guess as a rule. The rest follows from the documented behaviour, so I expect the cases to pass with AudioSource as it stands, although I still have to confirm that by running the suite.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -32,6 +33,25 @@
 std::shared_ptr<AudioClip> ClipOf(float seconds) {
     return std::make_shared<AudioClip>("tone", std::vector<float>(static_cast<size_t>(seconds * 1000), 0.25f),
                                        1000);
+}
+
+enum class PlayState { Stopped, Playing, Paused };
+
+// Whether `source` is in `state`, `seconds` into its clip. The three answers are compared together
+// because one alone can mislead: IsPlaying is false for a paused source as well as a stopped one.
+// Meant for EXPECT_TRUE, so that a failure names the line in the test.
+testing::AssertionResult StateIs(const AudioSource& source, PlayState state, float seconds = 0.0f) {
+    const bool playing = state == PlayState::Playing;
+    const bool paused = state == PlayState::Paused;
+    // Played time carries the rounding of its frames; a time of 0 has to be exact.
+    const float tolerance = seconds == 0.0f ? 0.0f : 1e-5f;
+    if (source.IsPlaying() == playing && source.IsPaused() == paused &&
+        std::abs(source.Time() - seconds) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "playing " << source.IsPlaying() << ", paused " << source.IsPaused() << ", time "
+           << source.Time() << "; expected " << playing << ", " << paused << ", " << seconds;
 }
 
 class AudioSourceTest : public EngineFixture {
@@ -110,6 +130,22 @@
     EXPECT_EQ(FramesUntilStopped(source), 5);
 }
 
+// A restart follows the same rule as a first start.
+TEST_F(AudioSourceTest, RestartDuringAFrameCountsFromTheNextFrame) {
+    AudioSource& source = MakeSource(0.5f);
+    Probe& starter = MakeProbe("Starter");
+    source.Play();
+    Frames(3, Frame);
+    ASSERT_TRUE(StateIs(source, PlayState::Playing, 0.3f));
+    starter.OnUpdateDo = [&source](Probe& self) {
+        source.Play();
+        self.OnUpdateDo = nullptr;
+    };
+    Frames(1, Frame);
+    EXPECT_TRUE(StateIs(source, PlayState::Playing));
+    EXPECT_EQ(FramesUntilStopped(source), 5);
+}
+
 TEST_F(AudioSourceTest, TimeFollowsPitchAndLoopWrapsAround) {
     AudioSource& source = MakeSource(0.25f);
     source.Loop = true;
@@ -124,17 +160,53 @@
     EXPECT_NEAR(source.Time(), 0.15f, 1e-3f);
 }
 
+// A new pitch counts for the frames to come; the time already played stays as it is.
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingGoesOnFromTheSameTime) {
+    AudioSource& source = MakeSource(1.0f);
+    source.Play();
+    Frames(2, Frame);
+    source.SetPitch(2.0f);
+    EXPECT_TRUE(StateIs(source, PlayState::Playing, 0.2f));
+    Frames(1, Frame);
+    EXPECT_TRUE(StateIs(source, PlayState::Playing, 0.4f));
+    source.SetPitch(0.0f);
+    Frames(20, Frame);
+    EXPECT_TRUE(StateIs(source, PlayState::Playing, 0.4f));
+    source.SetPitch(0.5f);
+    // 0.6 s of the clip remain, at 0.05 s a frame.
+    EXPECT_EQ(FramesUntilStopped(source), 12);
+}
+
+// What counts is the value of Loop when the clip reaches its end, not the one at Play.
+TEST_F(AudioSourceTest, LoopSwitchedWhilePlayingCountsAtTheEndOfTheClip) {
+    AudioSource& ending = MakeSource(0.5f, "Ending");
+    AudioSource& looping = MakeSource(0.5f, "Looping");
+    ending.Loop = true;
+    ending.Play();
+    looping.Play();
+    Frames(3, Frame);
+    looping.Loop = true;
+    Frames(4, Frame); // 0.7 s in: both are 0.2 s into their second turn
+    EXPECT_TRUE(StateIs(ending, PlayState::Playing, 0.2f));
+    EXPECT_TRUE(StateIs(looping, PlayState::Playing, 0.2f));
+    ending.Loop = false;
+    EXPECT_EQ(FramesUntilStopped(ending), 3);
+    EXPECT_TRUE(StateIs(ending, PlayState::Stopped));
+    // One frame past the wrap, since the time right at it is only rounding.
+    Frames(1, Frame);
+    EXPECT_TRUE(StateIs(looping, PlayState::Playing, 0.1f));
+}
+
 TEST_F(AudioSourceTest, StopPauseAndRestart) {
     AudioSource& source = MakeSource(1.0f);
     source.Play();
     Frames(3, Frame);
     source.Pause();
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_TRUE(source.IsPaused());
+    EXPECT_TRUE(StateIs(source, PlayState::Paused, 0.3f));
     // Two seconds of pause, twice the clip's length, must leave the time at the 0.3 s reached
     // before it.
     Frames(20, Frame);
-    EXPECT_NEAR(source.Time(), 0.3f, 1e-5f);
+    EXPECT_TRUE(StateIs(source, PlayState::Paused, 0.3f));
     source.UnPause();
     // 0.7 s of the clip remain after the pause, hence seven frames.
     EXPECT_EQ(FramesUntilStopped(source), 7);
@@ -142,12 +214,46 @@
     source.Play();
     Frames(2, Frame);
     source.Play(); // from the start again
-    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+    EXPECT_TRUE(StateIs(source, PlayState::Playing));
     source.Stop();
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(StateIs(source, PlayState::Stopped));
     // Runs on past the clip's length to show that a stopped source does not start by itself.
     Frames(20, Frame);
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(StateIs(source, PlayState::Stopped));
+}
+
+TEST_F(AudioSourceTest, PlayAndStopEndAPause) {
+    AudioSource& source = MakeSource(0.5f);
+    source.Play();
+    Frames(3, Frame);
+    source.Pause();
+    source.Play(); // from the start, not from the 0.3 s of the pause
+    EXPECT_TRUE(StateIs(source, PlayState::Playing));
+    EXPECT_EQ(FramesUntilStopped(source), 5);
+
+    source.Play();
+    Frames(2, Frame);
+    source.Pause();
+    source.Stop();
+    EXPECT_TRUE(StateIs(source, PlayState::Stopped));
+    source.UnPause(); // nothing is left to go on with
+    Frames(1, Frame);
+    EXPECT_TRUE(StateIs(source, PlayState::Stopped));
+}
+
+TEST_F(AudioSourceTest, PauseAndUnPauseWithoutASoundToHoldChangeNothing) {
+    AudioSource& source = MakeSource(0.5f);
+    source.Pause();
+    EXPECT_TRUE(StateIs(source, PlayState::Stopped));
+    source.UnPause();
+    EXPECT_TRUE(StateIs(source, PlayState::Stopped));
+    // A Pause from before the sound does not hold it once it starts.
+    source.Pause();
+    source.Play();
+    Frames(2, Frame);
+    source.UnPause(); // not paused, so the time goes on as it was
+    EXPECT_TRUE(StateIs(source, PlayState::Playing, 0.2f));
+    EXPECT_EQ(FramesUntilStopped(source), 3);
 }
 
 // One mix of settings. The group fields count only when HasGroup is set; Expected is source volume
@@ -185,6 +291,32 @@
     }
 }
 
+TEST_F(AudioSourceTest, GroupChangedWhilePlayingCountsForItsSources) {
+    auto players = std::make_shared<AudioMixerGroup>("Player");
+    AudioSource& loud = MakeSource(1.0f, "Loud");
+    AudioSource& quiet = MakeSource(1.0f, "Quiet");
+    quiet.SetVolume(0.5f);
+    for (AudioSource* source : {&loud, &quiet}) {
+        source->OutputAudioMixerGroup = players;
+        source->Play();
+    }
+    Frames(2, Frame);
+    players->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(loud.EffectiveVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(quiet.EffectiveVolume(), 0.25f);
+    players->SetMute(true);
+    EXPECT_FLOAT_EQ(loud.EffectiveVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(quiet.EffectiveVolume(), 0.0f);
+    // A source that leaves the group leaves its mute behind as well.
+    quiet.OutputAudioMixerGroup.reset();
+    EXPECT_FLOAT_EQ(loud.EffectiveVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(quiet.EffectiveVolume(), 0.5f);
+    // The playing time takes no notice of any of this.
+    Frames(1, Frame);
+    EXPECT_TRUE(StateIs(loud, PlayState::Playing, 0.3f));
+    EXPECT_TRUE(StateIs(quiet, PlayState::Playing, 0.3f));
+}
+
 TEST_F(AudioSourceTest, MutedSourceStillKeepsTime) {
     auto enemies = std::make_shared<AudioMixerGroup>("Enemy");
     AudioSource& source = MakeSource(0.5f);
@@ -203,14 +335,20 @@
     Engine::LogCapture log;
     for (AudioSource* source : {&disabled, &inactive}) {
         source->Play();
-        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_TRUE(StateIs(*source, PlayState::Stopped));
     }
     // Each refused Play gives one warning, and none of them is an error.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2);
-    // The refused Play is not kept for later either; the source stays silent in the frames that
-    // follow.
-    Frames(3, Frame);
-    EXPECT_FALSE(disabled.IsPlaying());
+    // The refused Play is not kept for later either; the sources stay silent in the frames that
+    // follow, also once they are able to play.
+    Frames(3, Frame);
+    EXPECT_TRUE(StateIs(disabled, PlayState::Stopped));
+    EXPECT_TRUE(StateIs(inactive, PlayState::Stopped));
+    disabled.SetEnabled(true);
+    inactive.GetSceneObject().SetActive(true);
+    Frames(3, Frame);
+    EXPECT_TRUE(StateIs(disabled, PlayState::Stopped));
+    EXPECT_TRUE(StateIs(inactive, PlayState::Stopped));
 }
 
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsPlay) {
@@ -221,11 +359,16 @@
     Frames(1, Frame);
     disabled.SetEnabled(false);
     deactivated.GetSceneObject().SetActive(false);
-    EXPECT_FALSE(disabled.IsPlaying());
-    EXPECT_FALSE(deactivated.IsPlaying());
+    EXPECT_TRUE(StateIs(disabled, PlayState::Stopped));
+    EXPECT_TRUE(StateIs(deactivated, PlayState::Stopped));
     disabled.SetEnabled(true);
-    Frames(1, Frame);
-    EXPECT_FALSE(disabled.IsPlaying()); // not resumed on enable
+    deactivated.GetSceneObject().SetActive(true);
+    Frames(1, Frame);
+    for (AudioSource* source : {&disabled, &deactivated}) {
+        EXPECT_TRUE(StateIs(*source, PlayState::Stopped)); // not resumed on enable
+        source->Play();
+        EXPECT_TRUE(StateIs(*source, PlayState::Playing)); // but free to play anew
+    }
 }
 
 // The playback list must not keep a destroyed source (the sanitizer build catches a
@@ -247,12 +390,12 @@
     Frames(1, Frame);
     Frames(6, Frame); // 0.8 s in: a 1.0 s clip is left
     ASSERT_TRUE(survivor);
-    EXPECT_TRUE(survivor->IsPlaying());
+    EXPECT_TRUE(StateIs(*survivor, PlayState::Playing, 0.8f));
     // The 0.6 s clip ended on its own in the meantime, so the sources beside the destroyed ones
     // kept their time.
-    EXPECT_FALSE(sources[1]->IsPlaying());
-    Frames(3, Frame);
-    EXPECT_FALSE(survivor->IsPlaying());
+    EXPECT_TRUE(StateIs(*sources[1], PlayState::Stopped));
+    Frames(3, Frame);
+    EXPECT_TRUE(StateIs(*survivor, PlayState::Stopped));
 }
 
 TEST_F(AudioSourceTest, NoClipPlaysNothingAndBadSettingsAreRefused) {
